The TcpLowDelay test never has more than one open connection to the port that the URL names, so the count it compares is always 0 or 1. An HTTP client can keep several connections to one server, and the call is meant to be repeated before each request. Please cover both situations. With two connections open to the same port, both should have TCP_NODELAY set and the returned count should be 2. A connection opened after one call should start with the option off and have it on after the next call. The existing checks should stay.

The return value of enableTcpLowDelay is a count, but the test only ever sees two values of it. The comparison is QCOMPARE(count, changed ? 1 : 0), and the two connections in that test, target and other, each go to a different port. An implementation that stopped at the first matching descriptor would therefore pass, although it would leave further connections to the same server with Nagle's algorithm still on.

The limit comes from the Connection helper. Each Connection creates its own QTcpServer, and open() calls listen on it without naming a port, so each one ends up on a port of its own. Calling open() again on the same object does not help, because QTcpServer refuses to listen when it is already listening, and open() then returns false. The fixture simply has no way to express two clients of one server.

Two situations deserve cases. The first is several connections to one port at the same moment, which is the only way to see a count above 1. The second is a connection opened after the first call. The header says that calling the function before each request reaches the keep-alive connection it will go out on, so a later call has to find sockets that did not exist the first time.

I want the server to come from outside the helper. open() takes a QTcpServer reference and calls listen only if isListening() is false, so the first connection starts the server and any further one joins the same port. The client and accepted members keep their meaning, and the handshake steps stay in their present order. The alternative is to let one object own a server plus a growing container of clients. That would turn every access to target.client into an indexed one and need more machinery than two short cases justify.

Passing the server in changes ownership, so lifetimes need a look. Today the server is declared first in Connection so that it is destroyed last, because it owns the socket that accepted points to. With a reference, that duty moves to the test functions, which declare their servers before their connections. The comment on accepted should say that the pointer is valid only while the server lives. Nothing uses accepted during destruction, but the order is still the one I want readers to copy. The unique_ptr goes away with the member, and the memory include goes with it.

The URL is built inline today from the host and target.server->serverPort(). Three test functions would now need the same string, so a small urlFor(host, server) function in the anonymous namespace is worthwhile. It uses the same format as the present expression, so the existing rows pass exactly the same kind of URL as before.

For the first new case, take two clients connected to one server on, say, port 40000, and the URL http://127.0.0.1:40000/v1. The expected count is 2, and lowDelay must be true for both client descriptors. With the present helper the nearest setup is two servers on, say, ports 40000 and 40001, where the same URL gives a count of 1 and the second client must stay unchanged. An implementation that returned after its first match would satisfy that older setup, but it would give 1 instead of 2 in the new case. Checking both descriptors as well as the number also catches a wrong count that happens to be 2.

For the second new case, one connection is open and the first call must return 1. Then a second client connects to the same port, and its option must still be off, which shows that the earlier call did not reach it and that the later check means something. After another call, both clients must have the option on. The first client is included because a repeated call must not undo what the earlier one did.

The exact count of that repeated call needs care. The header says the function returns how many connections it changed, which suggests 1, but it does not say outright whether a socket that already has the option set is counted again. I would rather not turn that open question into a requirement from the test side, so the case only demands at least 1, for the connection that certainly did change. The precise statement about the outcome comes from reading the option on each descriptor.

The existing test keeps its checks: the count, the target's option, the server's end staying off and the connection to the other port staying off. Only its setup changes, with a server and an otherServer declared ahead of the two connections. The file's opening comment speaks of two connections with the URL naming the port of the first, which no longer fits the new cases, so it has to be reworded. Both new cases use the literal loopback address, because how the host is matched is a separate question from how many connections are found.

@@ -1,7 +1,7 @@
 /*
  * Checks that enableTcpLowDelay sets TCP_NODELAY on the sockets connected to a URL's host and
- * port, and returns how many it changed. Two loopback connections are opened in this process, and
- * the URL names the port of the first. The option is then read from the descriptors, so the
+ * port, and returns how many it changed. Loopback connections are opened in this process, one or
+ * more of them to the port that the URL names. The option is then read from the descriptors, so the
  * outcome comes from the kernel rather than from Qt.
  */
 #include "platform/network/TcpLowDelay.h"
@@ -10,7 +10,6 @@
 #include <QTcpSocket>
 #include <QTest>
 
-#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -30,24 +29,29 @@
 // A connection from a client socket to a listening server, both ends in this process.
 struct Connection
 {
-    // Declared first so that it is destroyed last: it owns the socket that accepted points to.
-    std::unique_ptr<QTcpServer> server = std::make_unique<QTcpServer>();
     QTcpSocket client;
+    // Owned by the server that open was given, so it is valid only while that server lives.
     QTcpSocket *accepted = nullptr;
 
-    bool open()
+    // Starts the server if it is not listening yet, so that several connections can share a port.
+    bool open(QTcpServer &server)
     {
-        if (!server->listen(QHostAddress::LocalHost))
+        if (!server.isListening() && !server.listen(QHostAddress::LocalHost))
             return false;
-        client.connectToHost(QHostAddress::LocalHost, server->serverPort());
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         // The kernel completes the handshake from the listen backlog, so the client can connect
         // before the server has accepted.
-        if (!client.waitForConnected(5000) || !server->waitForNewConnection(5000))
+        if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000))
             return false;
-        accepted = server->nextPendingConnection();
+        accepted = server.nextPendingConnection();
         return accepted != nullptr;
     }
 };
+
+QUrl urlFor(const QString &host, const QTcpServer &server)
+{
+    return QUrl(QStringLiteral("http://%1:%2/v1").arg(host).arg(server.serverPort()));
+}
 
 } // namespace
 
@@ -73,14 +77,15 @@
         QFETCH(QString, host);
         QFETCH(bool, changed);
 
+        QTcpServer server;
+        QTcpServer otherServer;
         Connection target;
         Connection other;
-        QVERIFY(target.open());
-        QVERIFY(other.open());
+        QVERIFY(target.open(server));
+        QVERIFY(other.open(otherServer));
         QVERIFY(!lowDelay(target.client.socketDescriptor()));
 
-        const int count = enableTcpLowDelay(
-            QUrl(QStringLiteral("http://%1:%2/v1").arg(host).arg(target.server->serverPort())));
+        const int count = enableTcpLowDelay(urlFor(host, server));
 
         QCOMPARE(count, changed ? 1 : 0);
         QCOMPARE(lowDelay(target.client.socketDescriptor()), changed);
@@ -88,6 +93,36 @@
         QVERIFY(!lowDelay(target.accepted->socketDescriptor()));
         QVERIFY(!lowDelay(other.client.socketDescriptor()));
     }
+
+    void reachesEachOpenConnectionToThePort()
+    {
+        QTcpServer server;
+        Connection first;
+        Connection second;
+        QVERIFY(first.open(server));
+        QVERIFY(second.open(server));
+
+        QCOMPARE(enableTcpLowDelay(urlFor(QStringLiteral("127.0.0.1"), server)), 2);
+        QVERIFY(lowDelay(first.client.socketDescriptor()));
+        QVERIFY(lowDelay(second.client.socketDescriptor()));
+    }
+
+    void reachesALaterConnectionOnTheNextCall()
+    {
+        QTcpServer server;
+        Connection first;
+        Connection later;
+        QVERIFY(first.open(server));
+        const QUrl url = urlFor(QStringLiteral("127.0.0.1"), server);
+        QCOMPARE(enableTcpLowDelay(url), 1);
+
+        QVERIFY(later.open(server));
+        QVERIFY(!lowDelay(later.client.socketDescriptor()));
+        // Whether the first connection, which has the option already, counts again is left open.
+        QVERIFY(enableTcpLowDelay(url) >= 1);
+        QVERIFY(lowDelay(first.client.socketDescriptor()));
+        QVERIFY(lowDelay(later.client.socketDescriptor()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpLowDelay)
